When a row long enough to be drawn from its on-screen part is visible, the edit field's caret no longer looks the way the widget draws it. It is missing while the input method has it inside composing text, it stays a thin bar in overwrite mode, and a caret wider than one pixel is cut off at the end of the widest row. The caret should look the same whether or not such a row is on screen, in the long rows and in the ordinary rows around them. Otherwise people lose their place while typing.

paintText has two ways to paint. When longRowShown returns false, it hands the event to QPlainTextEdit::paintEvent and the widget draws the text and the caret itself. When it returns true, the function runs its own block loop, and everything the widget does about the caret has to be repeated there. The loop repeats only the simplest part, so the caret changes its behaviour as soon as a long row scrolls into view.

The first fault is in the test that decides which block holds the caret. It requires context.cursorPosition to be at least blpos and less than blpos + bllen, and otherwise sets cursor to -1. That treats the context's position as a document position or -1. Qt uses a third form: when the input method places the caret inside its pre-edit text, the context carries -(n + 2), where n is the number of units into that text. Such a value is below every block position, so no block accepts it.

Take a short block at position 4000 with a length of 11, so ten characters and the break. The input method composes three units at block position 5, with the caret behind them. The context's position is then -5. Under the present lines -5 >= 4000 is false, cursor becomes -1, and the condition cursor >= line.textStart() fails on every row. The composed text is drawn, but no caret appears in it.

The correct position is preeditAreaPosition() minus (cursorPosition + 2). In the example that is 5 - (-3), which is 8. It counts in the layout's own units, where the pre-edit text is part of the string. The row's textStart and textLength count in the same units, so the existing row test works on it unchanged. The one row of that block covers 0 to 13, position 8 lies inside it, and drawCursor puts the bar behind the third composed unit.

The negative position does not say which block it belongs to, so the block has to be recognised by its layout. Only a layout with a non-empty preeditAreaText may take it; every other block must answer with no caret. A plain -1 must still mean no caret anywhere, because that is what the context holds in the off phase of a blink. Testing for position < -1 first separates the two cases.

The second fault is that the loop never consults overwriteMode(). In that mode the widget shows the caret as the next character in reversed colours, and uses a bar only where no character follows. Here a bar is drawn in either mode. If the caret stands at 4005 in the same block, the present lines give cursor 5 and a bar before that character, whether the field inserts or overwrites.

The box does not need a drawing routine of its own. Both layout->draw and ScreenSpan::draw already take a list of format ranges in block positions, and the loop builds that list for the selections. One more range of length 1, with the palette's base as foreground and its text colour as background, produces the box in short and long rows alike. I append it after the selections, so that it is applied last when the character under the caret is also selected.

The bar has to be withheld when the box is shown, or both would appear. I therefore want one small value per block with two positions, bar and box, of which at most one is set. At 4005 in overwrite mode the result is bar -1 and box 5. At 4010, the position of the block's break, it is bar 10 and box -1, because there is no character to reverse. With overwrite off, every position in the block gives the same bar as cursor does today.

The third fault is in the right edge of the clip. maxX is the wider of the viewport and the document, less the document margin, which is probably exactly where the text of the widest row ends. QRect's right edge is inclusive, so one column is left for a caret standing there. With a viewport of 800, a document width of 5000, a margin of 4 and an offset of -4200, maxX is 796. A caret of width 2 at x 796 needs columns 796 and 797, and the second is clipped away. Adding cursorWidth() moves maxX to 798, and the whole caret fits.

This matters in exactly this branch, because the widest row of the document is often the long row itself. The cost is that the clip reaches cursorWidth() columns into the margin, so a glyph that overhangs its advance may show slightly more there. I accept that, since a caret that cannot be seen fully at the end of the line is worse.

One alternative is to let the widget paint everything while the input method composes or while overwrite mode is on. That would restore the right caret with very little code, but it would bring back the full walk over the long line on each paint, which is what this function exists to avoid. Drawing the caret separately after the loop is also possible, but it would need the row and the span a second time. Deciding the caret before the rows are drawn fits the loop as it stands.

The decision goes into free functions local to this source file, because the class declaration does not need to know about it. They take the block, the context's position and the overwrite flag, and the palette for the reversed range. A long row keeps getting its caret through ScreenSpan::draw, which already accepts -1 for none. A layout with pre-edit text is never drawn from a span, because own is false for it, so a composing caret always goes through layout->drawCursor and no span has to understand pre-edit positions.

The kept spans are not affected. The selections and the caret are arguments of draw and not part of what a span is laid out from, so a blink in overwrite mode still redraws the same span with one range more or less. The signatures of paintText and screenSpan also stay as they are, so paintEvent and the display layer's use of the spans need no change.

A test should show a document with one row above ScreenSpan::kLongRow units and a few short blocks. It should send an input method event with a cursor attribute behind the pre-edit text and check that caret pixels appear there, first in a short block and then in the long one. It should render overwrite mode with the caret on a character and at a block's end, expecting a reversed character in the first case and a bar in the second. Finally, it should set a cursor width of 2, go to the end of the widest row and check that both columns are painted. In insert mode, without composition, the caret should stand where it stands now.

@@ -1,16 +1,68 @@
 // The text of the edit field as the widget paints it, except for long rows: the widget draws a
 // row by walking every item of its line, off screen or not, so a line of a million units costs
 // hundreds of milliseconds a paint. A long row is drawn from the layout of the part on screen.
+// The caret looks the same either way: a bar, a bar inside composing text, or the reversed
+// character of overwrite mode.
 #include "noteedit.h"
 #include "screenspan.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Where the caret stands in one block, in positions of the block's layout. At most one of the two
+// is set; -1 means that the caret is not shown that way.
+struct CaretPlace
+{
+    int bar = -1; // a bar before this position
+    int box = -1; // the character at this position in reversed colours (overwrite mode)
+};
+
+// The caret of `block` for `position`, the cursor position of a paint context. That is a position
+// in the document, -1 for no caret, or -(n + 2) while the input method has the caret n units into
+// its pre-edit text. For example, with pre-edit text at 5 and -5 given, the bar stands at 8.
+CaretPlace caretIn(const QTextBlock &block, int position, bool overwrite)
+{
+    CaretPlace caret;
+    if (position < -1) {
+        // The value does not tell the block: it is the one whose layout holds the pre-edit text.
+        const QTextLayout *layout = block.layout();
+        if (!layout->preeditAreaText().isEmpty())
+            caret.bar = layout->preeditAreaPosition() - (position + 2);
+        return caret;
+    }
+    // The block length counts its break, so a caret just after the block's last character still
+    // belongs to this block.
+    const int p = position - block.position();
+    if (p < 0 || p >= block.length())
+        return caret;
+    // At the break there is no character to reverse, so the caret is a bar there in either mode.
+    if (overwrite && p < block.length() - 1)
+        caret.box = p;
+    else
+        caret.bar = p;
+    return caret;
+}
+
+// The character at block position `p` in reversed colours, to be drawn like a selection.
+QTextLayout::FormatRange reversedAt(int p, const QPalette &palette)
+{
+    QTextLayout::FormatRange range;
+    range.start = p;
+    range.length = 1;
+    range.format.setForeground(palette.base());
+    range.format.setBackground(palette.text());
+    return range;
+}
+
+} // namespace
 
 // Defined here, where screenspan.h makes ScreenSpan a complete type, which the std::unique_ptr
 // members kept in m_spans need in order to be destroyed.
@@ -74,7 +126,8 @@
 }
 
 // With no long row on screen, the widget paints as usual. Otherwise the block loop is repeated
-// here, so that each long row can be drawn from its span.
+// here, so that each long row can be drawn from its span. The caret is then drawn here too, in the
+// long rows and in the others, and has to follow the widget's rules for its place and shape.
 void NoteEdit::paintText(QPaintEvent *e)
 {
     if (!longRowShown()) {
@@ -89,9 +142,10 @@
     const qreal maximumWidth = document()->documentLayout()->documentSize().width();
     painter.setBrushOrigin(offset);
     // The right edge of the paint: the wider of the viewport and the document, less the margin, in
-    // viewport coordinates.
+    // viewport coordinates. The caret's width is added, so that a caret at the end of the widest
+    // row is not cut off.
     const int maxX = int(offset.x() + std::max<qreal>(viewportRect.width(), maximumWidth)
-                         - document()->documentMargin());
+                         - document()->documentMargin() + cursorWidth());
     er.setRight(std::min(er.right(), maxX));
     painter.setClipRect(er);
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
@@ -114,13 +168,13 @@
                 if (selStart < bllen && selEnd > 0 && selEnd > selStart)
                     selections.append({selStart, selEnd - selStart, range.format});
             }
-            // The block length counts its break, so a caret just after the block's last character
-            // still belongs to this block. Every other block gets -1.
-            const bool drawCursor =
-                context.cursorPosition >= blpos && context.cursorPosition < blpos + bllen;
-            const int cursor = drawCursor ? context.cursorPosition - blpos : -1;
+            const CaretPlace caret = caretIn(block, context.cursorPosition, overwriteMode());
+            // Last in the list, so that the caret shows on a selected character as well.
+            if (caret.box >= 0)
+                selections.append(reversedAt(caret.box, context.palette));
             // A layout holding input-method pre-edit text is always drawn by the widget, long rows
-            // included.
+            // included. So a caret inside that text, whose position counts the pre-edit units,
+            // never reaches a span.
             const bool own = layout->preeditAreaText().isEmpty();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
@@ -129,7 +183,7 @@
                 if (lineRect.bottom() < er.top() || lineRect.top() > er.bottom())
                     continue;
                 if (const ScreenSpan *span = own ? screenSpan(block, i) : nullptr) {
-                    span->draw(painter, offset, selections, er, cursor, cursorWidth());
+                    span->draw(painter, offset, selections, er, caret.bar, cursorWidth());
                     continue;
                 }
                 // A row of usual length: the line as the widget draws it.
@@ -142,10 +196,10 @@
                 // A position at the end of a row's text belongs to the next row, except on the
                 // last row. For example, with row 0 covering 0..9, a caret at 10 draws on row 1,
                 // or on row 0 only if it is the last row.
-                if (cursor >= line.textStart()
-                    && (cursor < line.textStart() + line.textLength()
+                if (caret.bar >= line.textStart()
+                    && (caret.bar < line.textStart() + line.textLength()
                         || i == layout->lineCount() - 1))
-                    layout->drawCursor(&painter, offset, cursor, cursorWidth());
+                    layout->drawCursor(&painter, offset, caret.bar, cursorWidth());
                 painter.restore();
             }
         }
